The side-item cloning tests only follow the path where the user answers yes, and they check the source product by its number of items, so a clone that changed a source price would pass. Extend them so that they also show what cloning must leave alone. Answering no should clone nothing, items that only the target has should stay, and an unrelated product should keep its rows. Cloning a second time should bring just what the source has gained. The source's prices should be checked too, and clicking with no product chosen should leave the target's items unchanged.

The cloning dialog is driven by `clona`, which puts the target in `iIDNovoProdutoAcomp`, picks the source in the combo, calls `messages->answerYes()` and clicks `bbClonar`. The answer is fixed inside the helper, so a test that goes through it can only agree to the clone. A dialog that asked its question and then ignored the reply would satisfy the present checks just as well as a correct one.

The second weakness is how the source is checked. After cloning PIZZA onto LANCHE, and again after cloning PIZZA onto itself, the test only asks for `itensDe(pizza).size()` to be 3. That catches a duplicated or lost row, but not a changed one. Since `itensDe` already returns each price next to its item number, the information is at hand and the check simply discards it.

A concrete case shows the gap. PIZZA starts with BATATA at 5, REFRI at 6 and MOLHO at 1, while LANCHE has REFRI at 9. If a faulty clone wrote the target's 9 back into PIZZA, the source would read 5, 9 and 1. The present check counts three rows and passes. Comparing the full text expects REFRI at 6, so the same fault fails the test.

The case with no product chosen has a similar hole. It checks exactly that the only message is "Nenhum Produto acompanhamento selecionado!", but `vazio` never receives a target, so nothing can be said about the target's rows. I set `vazio.iIDNovoProdutoAcomp` to `lanche` before the dialog shows, and afterwards I check that LANCHE still has 5, 9 and 1, which is what the first clone left there. The exact message check stays.

To compare whole lists without building each string by hand, I want a small helper that takes the same list of item and price pairs that `anAccompaniment` takes and gives the "number:price" text. I call it `comoTexto`. A test can then write its expected rows in the same form in which it wrote its input rows, which makes the difference between before and after easy to see.

`itensDe` should use that helper too; otherwise the format would be written in two places and could drift apart. It collects the pairs from the query and passes them on, with the query and its `order by ID_ACOMPAN` unchanged. For an item numbered 13 at 5.0 it gives "13:5" before and after. The pairs go in with `emplaceBack`, because `append` with a braced pair invites a question about which overload is meant.

Sharing the formatter has one cost: a mistake in it would appear on both sides of a comparison and cancel out. For that reason I leave the existing expectation for LANCHE as it is, with its `"%1:5"`, `"%1:9"` and `"%1:1"` literals. That one check still pins the text form independently of the helper, and the others can rely on it.

For the refusal, I give `clona` a third parameter, `sim`, which defaults to true. The existing calls keep their meaning, and a test that wants a refusal passes false, which queues `answerNo()` instead. A separate function for the refusal would repeat the dialog steps for one differing line. Queuing nothing would also work, since `ScriptedMessages` answers "No" when its queue is empty, but an explicit answer says what the test means.

A test where nothing happens can pass for the wrong reason, for example if the click never reached the button. So the refusal test goes on to clone the same two products with a yes. With the no, LANCHE must still hold just REFRI at 9 and no success message may appear. With the yes, it must hold BATATA at 5 and REFRI at 9, and the message must be there. The contrast ties the first result to the answer.

Next comes a target that owns an item the source lacks. The present test gives LANCHE only REFRI, which PIZZA has as well, so an implementation that emptied every item absent from the source would go unnoticed. In the new case PIZZA has BATATA at 4.5 and REFRI at 6.25, and LANCHE has MOLHO at 1.75. The result must hold all three. These prices also show that cents survive the copy, where the present test uses whole prices.

The same case includes SALADA, a third product with REFRI at 8, which takes no part in the clone. A missing or wrong product condition in the dialog's SQL is a plausible mistake, and it would spread rows or prices to products nobody chose. With just a source and a target in the database, such a mistake could stay hidden. SALADA must still read REFRI at 8 afterwards.

The last case clones twice with a change in between. LANCHE starts with a header row and no items, and the first clone gives it BATATA at 5. Then the source raises BATATA to 7 and gains MOLHO at 1. The second clone must leave LANCHE's BATATA at 5 and add MOLHO at 1. This follows from the rule the first test states, that a price already in the target is left alone, but it applies it to a row that an earlier clone put there.

I considered also cloning onto a product with no `PRODUTO_ACOMPAN` row at all. Whether the dialog creates that row itself or expects the calling screen to have done so is something I would have to check in the dialog first, so I do not want a test to assert either. Every target in the new cases therefore gets its header through `anAccompaniment`, even when it has no items.

The comparisons rely on products being numbered in the order in which they are created, because `itensDe` sorts by number while `comoTexto` keeps the order it is given. The existing LANCHE expectation already depends on this, and each new case creates its side items in the order it later lists them. Two comments also need to change: the one at the top mentions only the target's rows, and the one on `clona` mentions only the yes.

@@ -1,7 +1,8 @@
 /*
  * Checks how side items are cloned from one product to another, how MvaAjustado computes its
  * percentage, and how the tables module lists complements and remarks. The cloning tests write the
- * side items with SQL, run the dialog through clona and read the target's rows back with itensDe.
+ * side items with SQL, run the dialog through clona, which also answers its question, and read the
+ * rows of the products back with itensDe.
  * The percentage is checked as a plain function, with no database. The module test creates the
  * server and client objects itself and deletes them at its end.
  */
@@ -34,28 +35,39 @@
                          "values (:pa0, :pa1, :pa2)",
                          {produto, item, preco});
     }
-    // Gives the items as "number:price" in number order; a whole price shows without decimals, so
+    // Writes items as "number:price" in the order given; a whole price shows without decimals, so
     // 5.0 reads as 5.
+    static QStringList comoTexto(const QList<std::pair<int, double>> &itens)
+    {
+        QStringList out;
+        for (const auto &[item, preco] : itens)
+            out << QStringLiteral("%1:%2").arg(item).arg(preco);
+        return out;
+    }
+    // Gives the items a product has in the database, written by comoTexto in number order.
     QStringList itensDe(int produto)
     {
-        QStringList out;
+        QList<std::pair<int, double>> itens;
         QSqlQuery q = db().query("select ID_ACOMPAN, PR_VENDA from PRODUTO_ACOMPAN_ITEM "
                                  "where ID_PRODUTO = :pa0 order by ID_ACOMPAN",
                                  {produto});
         while (q.next())
-            out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toDouble());
-        return out;
+            itens.emplaceBack(q.value(0).toInt(), q.value(1).toDouble());
+        return comoTexto(itens);
     }
     // Clones the side items of one product onto another. The target is handed over in a field
-    // before the dialog shows, the source is chosen in the combo, and the yes is set before the
-    // click that asks for it.
-    void clona(int de, int para)
+    // before the dialog shows, the source is chosen in the combo, and the answer is set before the
+    // click that asks for it: yes, or no where sim is false.
+    void clona(int de, int para, bool sim = true)
     {
         TfrmClonarAcomp dialogo;
         dialogo.iIDNovoProdutoAcomp = para;
         dialogo.show();
         chooseKey(dialogo.cboProdutoAcomp, de);
-        messages->answerYes();
+        if (sim)
+            messages->answerYes();
+        else
+            messages->answerNo();
         UserInput::clickOn(dialogo.bbClonar);
     }
 };
@@ -79,6 +91,24 @@
             << c.mva << " " << c.interestadual << " " << c.interna;
 }
 
+TEST_F(SideItems, AnsweringNoClonesNothing)
+{
+    const int pizza = aProduct({"PIZZA"}), lanche = aProduct({"LANCHE"});
+    const int batata = aProduct({"BATATA"}), refri = aProduct({"REFRI"});
+    anAccompaniment(pizza, {{batata, 5}, {refri, 6}});
+    anAccompaniment(lanche, {{refri, 9}});
+
+    clona(pizza, lanche, false);
+    EXPECT_FALSE(messages->contains("clonado com sucesso"));
+    EXPECT_EQ(itensDe(lanche), comoTexto({{refri, 9}}));
+    EXPECT_EQ(itensDe(pizza), comoTexto({{batata, 5}, {refri, 6}}));
+
+    // The same two products with a yes: it was the no that held the clone back.
+    clona(pizza, lanche);
+    EXPECT_TRUE(messages->contains("clonado com sucesso"));
+    EXPECT_EQ(itensDe(lanche), comoTexto({{batata, 5}, {refri, 9}}));
+}
+
 TEST_F(SideItems, CloningAddsOnlyTheMissingSideItems)
 {
     const int pizza = aProduct({"PIZZA"});
@@ -95,18 +125,58 @@
     EXPECT_EQ(itensDe(lanche),
               (QStringList{QStringLiteral("%1:5").arg(batata), QStringLiteral("%1:9").arg(refri),
                            QStringLiteral("%1:1").arg(molho)}));
-    EXPECT_EQ(itensDe(pizza).size(), 3);
+    // The source keeps its own items and prices, the 6 included.
+    const QStringList daPizza = comoTexto({{batata, 5}, {refri, 6}, {molho, 1}});
+    EXPECT_EQ(itensDe(pizza), daPizza);
 
     // Onto itself: nothing to add.
     clona(pizza, pizza);
-    EXPECT_EQ(itensDe(pizza).size(), 3);
+    EXPECT_EQ(itensDe(pizza), daPizza);
 
     messages->clear();
     TfrmClonarAcomp vazio;
+    vazio.iIDNovoProdutoAcomp = lanche;
     vazio.show();
     UserInput::clickOn(vazio.bbClonar);
     // The exact match shows that the missing choice is reported without any question asked first.
     EXPECT_EQ(messages->texts(), QStringList{"Nenhum Produto acompanhamento selecionado!"});
+    // The target stays as the first clone left it.
+    EXPECT_EQ(itensDe(lanche), comoTexto({{batata, 5}, {refri, 9}, {molho, 1}}));
+}
+
+TEST_F(SideItems, CloningKeepsTheTargetsOwnItemsAndOtherProducts)
+{
+    const int pizza = aProduct({"PIZZA"}), lanche = aProduct({"LANCHE"}),
+              salada = aProduct({"SALADA"});
+    const int batata = aProduct({"BATATA"}), refri = aProduct({"REFRI"}),
+              molho = aProduct({"MOLHO"});
+    anAccompaniment(pizza, {{batata, 4.5}, {refri, 6.25}});
+    // The source has no MOLHO, and SALADA takes no part in the clone.
+    anAccompaniment(lanche, {{molho, 1.75}});
+    anAccompaniment(salada, {{refri, 8}});
+
+    clona(pizza, lanche);
+    EXPECT_EQ(itensDe(lanche), comoTexto({{batata, 4.5}, {refri, 6.25}, {molho, 1.75}}));
+    EXPECT_EQ(itensDe(salada), comoTexto({{refri, 8}}));
+}
+
+TEST_F(SideItems, CloningAgainBringsOnlyWhatTheSourceGained)
+{
+    const int pizza = aProduct({"PIZZA"}), lanche = aProduct({"LANCHE"});
+    const int batata = aProduct({"BATATA"}), molho = aProduct({"MOLHO"});
+    anAccompaniment(pizza, {{batata, 5}});
+    anAccompaniment(lanche, {});
+    clona(pizza, lanche);
+    EXPECT_EQ(itensDe(lanche), comoTexto({{batata, 5}}));
+
+    // The source's new price stays its own; its new item goes over.
+    db().execute("update PRODUTO_ACOMPAN_ITEM set PR_VENDA = 7 "
+                 "where ID_PRODUTO = :pa0 and ID_ACOMPAN = :pa1",
+                 {pizza, batata});
+    anAccompaniment(pizza, {{molho, 1}});
+    clona(pizza, lanche);
+    EXPECT_EQ(itensDe(lanche), comoTexto({{batata, 5}, {molho, 1}}));
+    EXPECT_EQ(itensDe(pizza), comoTexto({{batata, 7}, {molho, 1}}));
 }
 
 TEST_F(SideItems, TheTablesModuleListsComplementsAndRemarksOfAType)
